When InstallStatusMIF returns 0, an installer learns only that no report was written. A null or empty name, a name with a path in it, an oversized Windows directory path and a failed write all look alike, and the clean-up after a failed write can replace the system's own error. After a 0, please make GetLastError() tell the cause: distinct standard Windows codes for the failures the library detects itself, including a short write, and otherwise the error of the kernel call that failed. Return values and the written report must stay as they are.

InstallStatusMIF has one failure value, 0, and its contract comment lists the causes without giving the caller a way to tell them apart. The comment in kernel.h says that every kernel function reports its documented failure value and leaves the reason in GetLastError(). This library sits directly on those functions, so an installer author would naturally call GetLastError() after a 0. At present that value is only sometimes meaningful, and I want it to be dependable after each failure return.

The first gap is in the argument checks. A null name, an empty name and a name containing a backslash, slash or colon all take the same return 0, and nothing sets the last error on that path. The caller therefore reads whatever an earlier, unrelated call left behind. The same happens when GetWindowsDirectoryA returns a length that does not fit the buffer: the call itself has not necessarily failed, so there may be no fresh error to read.

The second gap is in WriteReport. When WriteFile, CloseHandle or MoveFileExA fails, the function goes on to call DeleteFileA on the temporary file before it returns FALSE. If WriteFile fails, CloseHandle also runs in between. Any of these later calls may set the last error itself, above all when it fails too. The code that explains the problem can therefore be lost inside the function that knew it. A write that succeeds but stores fewer bytes than text.size() is worse still, because no kernel call has failed and there is no reason to read at all.

I considered returning different nonzero or negative values for the different failures. That would break the contract, since BOOL treats any nonzero value as true and existing installers probably test the result that way. An additional out parameter would change the signature of an exported function. The last error is the channel that the platform already provides for this purpose, it belongs to the calling thread, and a caller who ignores it notices nothing.

For the failures that the library detects itself, I use the numbers Windows already assigns: 87 for an invalid parameter, 123 for an invalid name, 206 for a path that is too long and 29 for a write fault. I define them as local constants, because I have not checked which codes errors.h declares, and private names cannot collide with its macros. A small Fail helper sets the code and returns FALSE, so each early exit remains a single statement. I split the name check in two, because a missing name and a name with a path in it are different mistakes for an installer author to correct.

In WriteReport the rule is that the first failure wins. The error is captured immediately after the call that failed, and it is restored only after DeleteFileA has run. I keep the separate ok flag instead of treating an error of 0 as success. If a kernel function ever failed without setting a code, a test on the error value alone would move an incomplete file into place. The CloseHandle result is recorded only while ok is still true, so a failed close cannot hide an earlier failed write.

Two exits need no new code. When CreateFileA returns INVALID_HANDLE_VALUE, WriteReport returns at once with no other kernel call in between, so the reason from CreateFileA stands. When GetWindowsDirectoryA returns 0, the same holds in InstallStatusMIF. I separate that case from the oversized result, because putting 206 over a genuine kernel error would discard exactly the information I am trying to preserve.

Take the name "logs\\setup" in C source, which contains one backslash. Under the present lines the call returns 0, and if the thread's last error was 2 from an earlier failed lookup, GetLastError() still gives 2, which points the reader at a missing file. Under the new lines the call still returns 0, but GetLastError() gives 123. An empty name gives 87 in the same way. For a second case, suppose that the name is "SETUP" and MoveFileExA fails with 5 because the existing SETUP.MIF cannot be replaced. At present DeleteFileA runs next, and if it fails with 32, the caller sees 32. With the new lines the caller sees 5, whatever DeleteFileA does.

The successful path keeps its behaviour. The same text goes to the same temporary name, the same MoveFileExA call puts it in place, and the result is TRUE. I do not reset the last error on success, because Windows functions generally make no promise about it there, and the contract comment should say so. The comments on WriteReport and on the exported function both need to describe the new guarantee, since an installer author has no other place to learn the codes.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should then check for 0 with 87 for both a null and an empty name, and for 0 with 123 for names containing each of the three rejected characters. Making the target impossible to replace should yield the code from MoveFileExA and leave no .NEW file behind, provided that the deletion succeeds. A short write is harder to provoke and probably needs a substitute kernel. An ordinary successful call should still return 1 with the same report.

@@ -1,7 +1,8 @@
 // ismif32.dll: the status library of a systems-management product. Installers report the
 // outcome of an installation through InstallStatusMIF; this library writes the report as a
 // MIF file (the DMTF Management Information Format) named after the report, in the Windows
-// directory, where the management agent collects it.
+// directory, where the management agent collects it. A call that fails leaves its reason in
+// the last error, as the kernel functions do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,18 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// The Windows error codes for the failures that are found here and not by a kernel call.
+const DWORD kShortWrite = 29;         // a write fault
+const DWORD kMissingName = 87;        // an invalid parameter
+const DWORD kNameWithPath = 123;      // an invalid file name
+const DWORD kDirectoryTooLong = 206;  // a path beyond the supported length
+
+// Leaves the reason for the caller's GetLastError and returns the failure value.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -60,30 +73,49 @@
   return mif;
 }
 
-// Writes the whole text beside the final name, then moves it into place.
+// Writes the whole text beside the final name, then moves it into place. On failure the last
+// error is that of the first step that failed, whatever the clean-up after it meets.
 BOOL WriteReport(const std::string& path, const std::string& text) {
   const std::string temp = path + ".NEW";
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD error = 0;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-  ok = CloseHandle(file) && ok;
-  if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  if (!ok) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    ok = FALSE;
+    error = kShortWrite;
+  }
+  if (!CloseHandle(file) && ok) {
+    ok = FALSE;
+    error = GetLastError();
+  }
+  if (ok) {
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    error = GetLastError();
+  }
   DeleteFileA(temp.c_str());
-  return FALSE;
+  return Fail(error);
 }
 
 }  // namespace
 
 // Writes <Windows directory>\<lpszMifName>.MIF holding every argument. Returns 1 when the report
 // was written; 0 for a missing or unusable name (empty, or with a path in it) or a failed write.
+// After a 0, GetLastError() gives the reason: 87 for a null or empty name, 123 for a name with a
+// path in it, 206 for a Windows directory that does not fit in MAX_PATH, 29 for a write that came
+// up short, and otherwise the error of the kernel call that failed. After a 1 it means nothing.
 extern "C" BOOL WINAPI InstallStatusMIF(LPCSTR lpszMifName, LPCSTR lpszManufacturer, LPCSTR lpszProduct,
                                         LPCSTR lpszVersion, LPCSTR lpszLocale, LPCSTR lpszSerialNumber,
                                         LPCSTR lpszMessage, BOOL bStatus) {
-  if (!lpszMifName || !*lpszMifName || std::strpbrk(lpszMifName, "\\/:")) return 0;
+  if (!lpszMifName || !*lpszMifName) return Fail(kMissingName);
+  if (std::strpbrk(lpszMifName, "\\/:")) return Fail(kNameWithPath);
   char windows[MAX_PATH];
   UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-  if (n == 0 || n >= sizeof windows) return 0;
+  if (n == 0) return 0;  // The call has left its own reason.
+  if (n >= sizeof windows) return Fail(kDirectoryTooLong);
   const std::string path = std::string(windows) + "\\" + lpszMifName + ".MIF";
   return WriteReport(path, Report(lpszMifName, lpszManufacturer, lpszProduct, lpszVersion, lpszLocale,
                                   lpszSerialNumber, lpszMessage, bStatus));
